The slow motion tests compare the drawing with a normal run's only when the timer takes the run to its end. Nothing checks that a run stepped with Krok visits the same blocks and ends in the same drawing, or that switching slow motion off partway, inside a call, a repeat or a wait, still gives that drawing. The one called procedure whose steps are traced has a single block, so several steps under one lit call go untested. Please cover these cases, and follow the run that turns slow during a wait to its end. Existing checks must stay as strict.

The promise of slow motion is that pacing changes nothing but the pace. A run can be moved on by the timer, by the step button, or partly slowly and then at normal speed, and the picture at the end should be the same each time. The present tests hold that promise for one of these ways only: the test over several programs takes a normal run, switches slow motion on, lets `Finish` go to the end on the timer and compares.

The order of the blocks has a similar limit. The trace in the first test is gathered by a hand-written loop that calls `RunFor(SlowStepInterval)` and pushes into `Seen` and `Xs`. Because the loop is tied to the timer, another test that wants the same trace from the step button would have to copy it.

The traced program is also narrow in one respect. In `CallProgram` the called procedure is a single `forward 1`, so the call is lit twice per pass: once for itself and once for that forward. A fault that ran all of a longer called procedure in one step would give exactly the same trace. I want a called procedure with a repeat inside, because then its steps can be counted.

I start with the fixture. `Trace` notes the lit block, X and Y before the first step and after each further one, and takes the way of advancing as a function. `TimerTrace` passes a wait of one slow interval and `StepTrace` passes a click on the step button. The order can then be compared between the two without a second loop. Three plain vectors suit this better than a vector of step records, because gtest prints integers and pointers readably and no comparison operator is needed.

The old loop guards against an endless run with `ASSERT_LT(Seen.size(), 20u)`. The shared helper needs a wider limit, since the longer programs take more than 20 steps, so it stops at 100 entries and then expects the run to be over. The first test loses no strictness, because its trace is still compared with exactly ten entries and any longer one fails there. Its first X value also becomes a reading of the turtle, where the present code simply writes a 0 into `Xs`.

For `CallProgram` the values stay as they are. The lit blocks are the left turn, the repeat, the call twice, the repeat, the call twice, the repeat, the last forward and nullptr. X goes 0, 0, 0, 0, -1, -1, -1, -2, -2, -4. With the present lines only the timer has to produce this. With the new ones the step button must produce the same lit blocks, X and Y on a second run of the same loaded program. Loading it only once matters, because the lit blocks are compared by address.

To get that second run I click the slow button off and on after the first has ended. The comment in the several-programs test already says that switching on after a finished run starts the same program from its beginning. I also assert that the run is in progress before stepping, so a restart that did not happen is reported as such.

The new call case has procedure 0 repeat `forward 1` twice, and procedure 1 paint it and then go `forward 2`. By the rule of the existing trace, a repeat takes one step to start and one at the end of each pass. The call therefore stays lit for six entries: itself, the repeat's start, and a forward and a loop step for each of two passes. The last forward and nullptr follow. Y reads 0, 0, 0, -1, -1, -2, -2, -4, so the turtle shows which of the six steps really move it, and X stays 0 throughout.

For the drawings I keep the five programs of the present test and move them out of its body, so that the stepped run is held to the same list. Copying the list would let the two drift apart. `NormalRun` holds the load and the 1000 ms of virtual time, and `ExpectOutcome` compares the drawing and the turtle. It also expects that the run is over and that no block is lit, which makes the timer's test a little stricter as well. The fatal check that the normal run has ended stays in the tests themselves, because a fatal assertion in a helper would only leave the helper.

Waits need care when stepping. On the timer a wait takes its own time as well as its step, so the number of slow intervals in a run is not the number of blocks. While stepping, a wait takes no time, as the run controller's description says. So I compare step by step only for `CallProgram`, which has no waits, and compare just the outcome for the programs that do. `StepTrace` also expects the timer to be off after each click, because a timer left running could move the run on between clicks.

Switching off partway is best tried at every point and not at a chosen one. The new test restarts the slow run, lets a growing number of intervals pass, switches slow motion off, gives the rest 1000 ms and compares. It begins with zero intervals, where nothing has run yet, and goes on until the slow run ends by itself. A limit of 100 rounds keeps a run that never ends from hanging the test, and a final check makes sure that the end was reached.

`WaitProgram` shows why each point matters. The slow interval is 330 ms, so after two intervals, at 660 ms, `forward 2` has run and `wait 100` has just begun. Switching off there lands inside the wait. The present test over this program always goes to the end in slow motion and never meets that state. The new one has to come out with the normal drawing whether the rest starts at once or after the wait's time, and I pin only that, because how much of a wait remains at the switch is probably a detail of the controller.

I use two programs for this and not all five. The number of slow intervals grows with the square of a program's length, and `CallProgram` and `WaitProgram` between them already offer a call, a repeat, both waits, an erase and a jump as switching points. The longest of the five, with nested repeats, would mostly add time.

The last gap is in the test that turns slow motion on during a normal run's wait. It stops after one slow step, at Y -2 with one forward still lit, so it never shows that such a run can finish. One more interval should bring Y to -3, end the run and put the light out, and I add those three checks. Nothing outside the tests has to change, since all of this rests on behaviour that the program probably has already.

@@ -1,7 +1,10 @@
 // Slow motion: a block at a time on the timer with the block lit in the
-// editor, waits, stepping, edits, and the same drawing as a normal run.
+// editor, waits, stepping, edits; the timer and the step button take the blocks
+// in the same order, and the drawing is that of a normal run.
 
 #include "AppFixture.h"
+
+#include <functional>
 
 #include "../core/DisplayListItems.h"
 #include "model/Commands.h"
@@ -13,6 +16,24 @@
 // Procedure 1 calls procedure 0 from a repeat.
 const char* CallProgram = "procedure 0\n  forward 1\n"
                           "procedure 1\n  left 45\n  repeat 2 times\n    paint 0\n  forward 2\n";
+
+// Two waits, with an erase and a jump.
+const char* WaitProgram = "procedure 0\n  forward 2\n  wait 100\n  erase\n  right 45\n  forward 1\n  wait 30\n"
+                          "  jump 2\n  forward 1\n";
+
+// The programs cover a call in a repeat, fill, nested repeats with dots and pen changes, waits
+// with erase and jump, move and draw, and a repeat of 0 times.
+std::vector<std::string> DrawingPrograms() {
+  return {
+      CallProgram,
+      "procedure 0\n  repeat 4 times\n    forward 2\n    right 90\n  fill yellow\n",
+      "procedure 0\n  pen width = 3\n  repeat 3 times\n    repeat 2 times\n      forward 1\n      dot 2\n"
+      "    right 135\n    forward 1 with pen up\n  pen colour = red\n  forward 3\n",
+      WaitProgram,
+      "procedure 0\n  move\n  forward 1\n  draw\n  forward 1\n"
+      "procedure 1\n  repeat 3 times\n    paint 0\n    right 90\n  repeat 0 times\n    forward 5\n",
+  };
+}
 
 // Each test switches slow motion on through the form's button and reads the run's state from the
 // runner, the turtle and the editor's lit block, moving the virtual clock with RunFor.
@@ -32,6 +53,7 @@
   const TSyntax* Lit() { return Form->Editor().Lit(); }
   // Lines in one direction merge in the drawing: the turtle tells the steps.
   int32_t Y() { return Form->Runner().Turtle().State().Y; }
+  int32_t X() { return Form->Runner().Turtle().State().X; }
   // Only the top-level blocks of the shown procedure; blocks inside a repeat are reached through
   // that repeat's Body.
   TSyntax* Block(int32_t I) { return Form->Current()->Body()->Item(I); }
@@ -47,6 +69,58 @@
     }
     return Steps;
   }
+
+  // The lit block and the turtle's place, before the first step and after each one.
+  struct TTrace {
+    std::vector<const TSyntax*> Lit;
+    std::vector<int32_t> X;
+    std::vector<int32_t> Y;
+  };
+  // Traces the slow run from where it is to its end, Advance making one step. The limit of 100
+  // entries only stops a run that never ends.
+  TTrace Trace(const std::function<void()>& Advance) {
+    TTrace T;
+    const auto Note = [&] {
+      T.Lit.push_back(Lit());
+      T.X.push_back(X());
+      T.Y.push_back(Y());
+    };
+    Note();
+    while (Form->Runner().Running() && T.Lit.size() < 100) {
+      Advance();
+      Note();
+    }
+    EXPECT_FALSE(Form->Runner().Running()) << "the run does not end";
+    return T;
+  }
+  TTrace TimerTrace() {
+    return Trace([this] { RunFor(SlowStepInterval); });
+  }
+  TTrace StepTrace() {
+    return Trace([this] {
+      Form->StepButton()->Click();
+      EXPECT_FALSE(Form->Runner().Timer().Enabled()) << "no advance of its own";
+    });
+  }
+
+  // What a finished run leaves.
+  struct TOutcome {
+    std::vector<TDisplayListItem> Items;
+    TTurtleState Turtle;
+  };
+  // Loads Program with slow motion off and lets it run. 1000 ms of virtual time is enough for the
+  // programs here, whose longest wait is 100 ms.
+  TOutcome NormalRun(const std::string& Program) {
+    Load(Program);
+    RunFor(1000);
+    return {Drawing(), Form->Runner().Turtle().State()};
+  }
+  void ExpectOutcome(const TOutcome& Expected) {
+    EXPECT_FALSE(Form->Runner().Running());
+    EXPECT_EQ(Lit(), nullptr);
+    EXPECT_EQ(Drawing(), Expected.Items);
+    EXPECT_EQ(Form->Runner().Turtle().State(), Expected.Turtle);
+  }
 };
 
 TEST_F(SlowMotionTest, BlocksAreLitInTheOrderTheyRunAndACalledProcedureKeepsItsCallLit) {
@@ -61,62 +135,51 @@
   // Nothing has run yet: the first block is lit.
   EXPECT_EQ(Lit(), Left);
   EXPECT_EQ(F.Runner().Timer().Interval(), SlowStepInterval);
-  std::vector<const TSyntax*> Seen{Lit()};
-  std::vector<int32_t> Xs{0};
-  while (F.Runner().Running()) {
-    RunFor(SlowStepInterval);
-    Seen.push_back(Lit());
-    Xs.push_back(F.Runner().Turtle().State().X);
-    // The expected trace has 10 entries, so the bound of 20 only stops a run that never ends.
-    ASSERT_LT(Seen.size(), 20u);
-  }
+  const TTrace Timed = TimerTrace();
   // The call lights for itself and for the called procedure's forward; the
   // repeat for its start and for each pass of its loop.
   const std::vector<const TSyntax*> Expected = {Left, Repeat, Call,   Call,    Repeat,
                                                 Call, Call,   Repeat, Forward, nullptr};
-  EXPECT_EQ(Seen, Expected);
+  EXPECT_EQ(Timed.Lit, Expected);
   // X changes only at the steps that run a forward: -1 at each of the called procedure's two
   // passes, then -2 for the last forward 2.
-  EXPECT_EQ(Xs, (std::vector<int32_t>{0, 0, 0, 0, -1, -1, -1, -2, -2, -4})) << "the turtle moves at its step";
+  EXPECT_EQ(Timed.X, (std::vector<int32_t>{0, 0, 0, 0, -1, -1, -1, -2, -2, -4})) << "the turtle moves at its step";
   EXPECT_FALSE(F.StepButton()->Enabled()) << "the run is over";
   EXPECT_FALSE(F.Runner().Timer().Enabled());
   EXPECT_TRUE(F.SlowButton()->Selected()) << "slow motion stays on for the next run";
 }
 
 TEST_F(SlowMotionTest, TheFinalDrawingEqualsANormalRunsOnSeveralPrograms) {
-  // The programs cover a call in a repeat, fill, nested repeats with dots and pen changes, waits
-  // with erase and jump, move and draw, and a repeat of 0 times.
-  const std::vector<std::string> Programs = {
-      CallProgram,
-      "procedure 0\n  repeat 4 times\n    forward 2\n    right 90\n  fill yellow\n",
-      "procedure 0\n  pen width = 3\n  repeat 3 times\n    repeat 2 times\n      forward 1\n      dot 2\n"
-      "    right 135\n    forward 1 with pen up\n  pen colour = red\n  forward 3\n",
-      "procedure 0\n  forward 2\n  wait 100\n  erase\n  right 45\n  forward 1\n  wait 30\n  jump 2\n"
-      "  forward 1\n",
-      "procedure 0\n  move\n  forward 1\n  draw\n  forward 1\n"
-      "procedure 1\n  repeat 3 times\n    paint 0\n    right 90\n  repeat 0 times\n    forward 5\n",
-  };
   TMainForm& F = Start();
-  for (const std::string& Program : Programs) {
+  for (const std::string& Program : DrawingPrograms()) {
     SCOPED_TRACE(Program);
-    Load(Program);
-    // 1000 ms of virtual time is enough for the normal run, whose longest wait here is 100 ms.
-    RunFor(1000);
+    const TOutcome Normal = NormalRun(Program);
     ASSERT_FALSE(F.Runner().Running());
-    const std::vector<TDisplayListItem> Normal = Drawing();
-    const TTurtleState NormalTurtle = F.Runner().Turtle().State();
     // Switching slow motion on after a finished run starts the same program again from its
     // beginning, block by block.
     F.SlowButton()->Click(); // the finished run is drawn again, slowly
     EXPECT_TRUE(F.Runner().Running());
     // More than 3 steps shows the second run went block by block and did not finish at once.
     EXPECT_GT(Finish(), 3);
-    EXPECT_EQ(Drawing(), Normal);
-    EXPECT_EQ(F.Runner().Turtle().State(), NormalTurtle);
+    ExpectOutcome(Normal);
     // Switching slow motion off again lets the next program's Load run at normal speed.
     F.SlowButton()->Click();
     EXPECT_FALSE(F.Runner().Slow());
   }
+}
+
+TEST_F(SlowMotionTest, EachBlockOfACalledProcedureIsAStepWithTheCallLit) {
+  TMainForm& F = StartSlow("procedure 0\n  repeat 2 times\n    forward 1\n"
+                           "procedure 1\n  paint 0\n  forward 2\n");
+  ASSERT_EQ(F.Current()->Index(), 1);
+  const TSyntax* Call = Block(0);
+  const TSyntax* Forward = Block(1);
+  const TTrace T = TimerTrace();
+  // The call lights for itself, for the called repeat's start, and for a forward and the loop in
+  // each of the two passes.
+  EXPECT_EQ(T.Lit, (std::vector<const TSyntax*>{Call, Call, Call, Call, Call, Call, Forward, nullptr}));
+  EXPECT_EQ(T.X, std::vector<int32_t>(8, 0));
+  EXPECT_EQ(T.Y, (std::vector<int32_t>{0, 0, 0, -1, -1, -2, -2, -4}));
 }
 
 TEST_F(SlowMotionTest, AWaitKeepsItsBlockLitForItsTimeOnTheVirtualClock) {
@@ -229,6 +292,34 @@
   EXPECT_EQ(Items(), 2);
 }
 
+TEST_F(SlowMotionTest, KrokTakesTheBlocksInTheOrderOfTheTimer) {
+  TMainForm& F = StartSlow(CallProgram);
+  const TTrace Timed = TimerTrace();
+  // Off and on again: the finished run starts anew, its blocks still the same objects.
+  F.SlowButton()->Click();
+  F.SlowButton()->Click();
+  ASSERT_TRUE(F.Runner().Running());
+  const TTrace Stepped = StepTrace();
+  EXPECT_EQ(Stepped.Lit, Timed.Lit);
+  EXPECT_EQ(Stepped.X, Timed.X);
+  EXPECT_EQ(Stepped.Y, Timed.Y);
+}
+
+TEST_F(SlowMotionTest, TheSteppedDrawingEqualsANormalRunsOnSeveralPrograms) {
+  TMainForm& F = Start();
+  for (const std::string& Program : DrawingPrograms()) {
+    SCOPED_TRACE(Program);
+    const TOutcome Normal = NormalRun(Program);
+    ASSERT_FALSE(F.Runner().Running());
+    F.SlowButton()->Click();
+    ASSERT_TRUE(F.Runner().Running());
+    // The first entry is from before any step: more than 4 entries are more than 3 steps.
+    EXPECT_GT(StepTrace().Lit.size(), 4u);
+    ExpectOutcome(Normal);
+    F.SlowButton()->Click();
+  }
+}
+
 TEST_F(SlowMotionTest, SlowOnDuringAWaitOfANormalRunGoesOnSlowlyFromThere) {
   TMainForm& F = Start();
   Load("procedure 0\n  forward 1\n  wait 5000\n  forward 1\n  forward 1\n");
@@ -241,6 +332,34 @@
   RunFor(SlowStepInterval);
   EXPECT_EQ(Y(), -2);
   EXPECT_EQ(Lit(), Block(3));
+  RunFor(SlowStepInterval);
+  EXPECT_EQ(Y(), -3);
+  EXPECT_FALSE(F.Runner().Running());
+  EXPECT_EQ(Lit(), nullptr);
+}
+
+TEST_F(SlowMotionTest, SlowOffAfterAnyNumberOfStepsStillGivesTheNormalDrawing) {
+  TMainForm& F = Start();
+  for (const char* Program : {CallProgram, WaitProgram}) {
+    SCOPED_TRACE(Program);
+    const TOutcome Normal = NormalRun(Program);
+    ASSERT_FALSE(F.Runner().Running());
+    // One step more in each round, from none at all until the slow run ends by itself. The limit
+    // of 100 rounds only stops a run that never ends.
+    bool Ended = false;
+    for (uint32_t Steps = 0; !Ended && Steps < 100; ++Steps) {
+      SCOPED_TRACE("off after " + std::to_string(Steps) + " slow intervals");
+      F.SlowButton()->Click();
+      ASSERT_TRUE(F.Runner().Running());
+      RunFor(Steps * SlowStepInterval);
+      Ended = !F.Runner().Running();
+      F.SlowButton()->Click();
+      EXPECT_FALSE(F.Runner().Slow());
+      RunFor(1000);
+      ExpectOutcome(Normal);
+    }
+    EXPECT_TRUE(Ended);
+  }
 }
 
 TEST_F(SlowMotionTest, TheLitBlockIsPaintedAndClearedWhenTheRunEnds) {
